The chat navigation manager treats each arriving payload as a whole answer, although the service says when more payloads follow. A requestor whose answer spans several payloads is therefore called once per payload, first with an incomplete result. A later payload's first room can also overwrite the room the request was about. Such an answer should produce one report, after its last payload, covering what all its payloads described. If any of its payloads cannot be read, that report should be a general Kemo error instead of an incomplete success. Single-payload answers must behave as they do today.

OnKemoArrival receives a last parameter of type bool and leaves it unnamed, so its value is lost. The class declaration calls that parameter more, which means that the service can announce that an answer goes on in another payload. The manager ignores this and passes every navigation payload to HandleNavigation as if it were complete.

HandleNavigation ends each successful walk with request->FireComplete(). For an answer in two payloads this means two completions for one request. The first one comes too early, and the requestor has no way to tell that the result is still growing. Requestors probably treat the first completion as final, because the interface describes them as held until their answer.

Take an exchange-children request whose first payload holds the exchange and two rooms, with more set, and whose second payload holds one room. TChatInfoContext skips the first object described and lists the later ones. Under the present lines the requestor is called with a list of two, and then again with the same list, which now has three entries. Under the new lines the first payload causes no call, and the second causes one call with a list of three.

The local firstRoom flag in HandleNavigation is a worse problem. It starts as true for every payload, while its purpose is to let only one room item load into the request's own room. Suppose a room-children request gets the parent and child A in the first payload and child B in the second. Today B counts as a first room again, so its description goes into the parent object and B never appears as a room of its own. With the flag kept for the whole answer, B is an ordinary later room and the list is A and B.

Room creation shows a third form of the same fault. If the first payload describes no room, TChatRoomContext::FireComplete finds m_room empty and turns the completion into an error. When the second payload then brings the room, the requestor gets a success after it has already been told of a failure. With the completion held back until the last payload, m_room is set by then and the success is the only call.

The state that has to survive between payloads belongs to the request, so I put it in TChatContext. The manager can have several requests open at once, so a flag on the manager would mix their answers. TChatContext is also defined in this source file, so it can grow without any change to the class declaration that other files include. The object count and the list already live in the contexts, so they continue across payloads without extra work, as long as the service hands back the same context each time. It probably does, since the context is what ties a reply to its request, but that is worth checking in the service.

HandleNavigation is declared elsewhere with two parameters, and I do not want to change that declaration just to pass a bool through. OnKemoArrival knows both facts that matter: the result of the walk and whether more follows. It therefore calls HandleNavigation first and then gives both facts to the context through EndPayload. HandleNavigation no longer completes the request, and it only walks items, stores what they say, gives the described objects to the request and ends start-up when the room limit was among them.

For a single readable payload the order of calls stays the same. StartupComplete still comes at the end of the walk, and the request's completion still follows it. The value returned to the service is still the result of HandleNavigation. The local CComPtr in OnKemoArrival keeps the context alive while its requestor runs, as the one inside HandleNavigation does now.

A failing payload needs a decision once answers can be continued. Today a walk that fails returns before FireComplete. If the first of two payloads is unreadable and the second is fine, the requestor is told of success although the objects from the first payload are missing. Simply delaying the completion would keep that false success. So the context remembers the failure and, when the last payload is in, reports kKemoGeneralFailure in ErrorCategory_Kemo, the same error that an answer without a room already gives.

The last payload of a continued answer can be the broken one, and the same rule covers it. By then earlier payloads have arrived silently, so saying nothing at the end would leave the requestor without any result. EndPayload therefore checks both the remembered failure and the current result, and fires the error in either case. The payloads after a broken one are still walked, because the rooms and exchanges they describe are valid on their own.

An unreadable answer in a single payload keeps its present behaviour: OnKemoArrival returns the failure and the requestor is not called. I leave that alone because callers may depend on it today, and the purpose here is only to treat several payloads as one answer. The separate m_continued mark exists for this distinction, and the comment on EndPayload says so.

EndPayload clears its three marks before it calls the requestor. They describe one answer, and a mark left over from a finished answer should not affect another one that reaches the same context. This also matches what the local firstRoom variable does now for single payloads, where each call begins afresh. Copying the two values that decide the outcome into locals first keeps the order safe if the requestor calls back into the manager.

The error construction in TChatRoomContext::FireComplete is now needed in two places, so I move it to a protected FireGeneralFailure in the base class. It calls the virtual FireError, so each kind of request still reports through its own requestor method. The test for a missing requestor stays ahead of it in TChatRoomContext. Error replies and time-outs do not go through EndPayload, so one that interrupts a continued answer is reported at once.

A test should deliver the exchange example with more set on the first payload, expect no call after it, and expect one completion with three entries after the second. A room-children case should check that the parent keeps its own description and that B is listed as a separate room. A creation case should put the room in the second payload and expect one success and no error. Two more cases should break the first and then the last payload of a continued answer and expect one error each, and a final case should confirm that a broken single payload still returns its failure without calling the requestor.

@@ -2,9 +2,10 @@
  * Asks the chat navigation service about exchanges and rooms and turns its answers into exchange
  * and room objects for the requestor. A request is built as a payload and sent with a
  * TChatContext; that context comes back in OnKemoArrival or OnTimeout, which lead to FireComplete
- * or FireError. HandleNavigation walks the items of an answer, updates m_exchanges and m_rooms and
- * gives the described objects to the context. Init must come first, since sending needs m_service,
- * and start-up is reported complete only when a room limit arrives.
+ * or FireError. An answer can span several payloads. HandleNavigation walks the items of each one,
+ * updates m_exchanges and m_rooms and gives the described objects to the context, which reports
+ * once the last payload is in. Init must come first, since sending needs m_service, and start-up
+ * is reported complete only when a room limit arrives.
  */
 #include "core/messaging/chat_manager.h"
 
@@ -80,15 +81,57 @@
   virtual HRESULT FireComplete() = 0;
   virtual HRESULT FireError(IError* error) = 0;
 
+  // True for the first room item of an answer and false for the later ones, whichever payload they
+  // arrive in. Asking marks the item as seen.
+  bool TakeFirstRoom() {
+    const bool first = !m_roomSeen;
+    m_roomSeen = true;
+    return first;
+  }
+
+  // Takes the result of each payload's walk; more says that the answer goes on in another payload.
+  // The requestor hears nothing before the last one. One unreadable payload makes a continued
+  // answer an error, since the objects it described are missing. When an answer of a single
+  // payload is unreadable, only the service learns of it, by the result of OnKemoArrival.
+  void EndPayload(HRESULT hr, bool more) {
+    m_broken = m_broken || FAILED(hr);
+    m_continued = m_continued || more;
+    if (more) return;
+    const bool broken = m_broken;
+    const bool continued = m_continued;
+    // The marks describe one answer, so they are cleared before the requestor is called.
+    m_roomSeen = false;
+    m_broken = false;
+    m_continued = false;
+    if (!broken) {
+      FireComplete();
+    } else if (continued) {
+      FireGeneralFailure();
+    }
+  }
+
  protected:
+  // Reports an answer that arrived but cannot serve as a result.
+  HRESULT FireGeneralFailure() {
+    KVET::CComPtr<IError> error;
+    KemoMakeError(ErrorCategory_Kemo, kKemoGeneralFailure, &error);
+    return FireError(error);
+  }
+
   KVET::CComPtr<IUnknown> m_object;
   int32_t m_count = 0;
+
+ private:
+  bool m_roomSeen = false;   // a room item of the current answer was handled
+  bool m_broken = false;     // a payload of the current answer could not be read
+  bool m_continued = false;  // the current answer has more than one payload
 };
 
 namespace {
 
 // Exchange-children and room-children requests: the first object described is the one
-// asked about; every later one goes to the result list.
+// asked about; every later one goes to the result list. Count and list run on through
+// all payloads of an answer.
 class TChatInfoContext : public TChatManager::TChatContext {
  public:
   TChatInfoContext(IChatInfoRequestor* requestor, IUnknown* object, IUnknown* context)
@@ -133,12 +176,8 @@
   }
   HRESULT FireComplete() override {
     if (!m_requestor) return S_OK;
-    if (!m_room) {
-      // An answer that describes no room is no success.
-      KVET::CComPtr<IError> error;
-      KemoMakeError(ErrorCategory_Kemo, kKemoGeneralFailure, &error);
-      return FireError(error);
-    }
+    // An answer that describes no room is no success.
+    if (!m_room) return FireGeneralFailure();
     return m_requestor->OnRequestRoomComplete(m_name.GetString(), m_context, m_room);
   }
   HRESULT FireError(IError* error) override {
@@ -499,9 +538,10 @@
 }
 
 // Errors go to the request they answer and navigation replies to HandleNavigation; other subtypes
-// are accepted and ignored.
+// are accepted and ignored. While more is set, the answer continues in a later payload and its
+// request does not report yet.
 HRESULT TChatManager::OnKemoArrival(IService*, uint16_t subtype, IBuffer* payload,
-                                    uint16_t requestSubtype, IUnknown* context, bool) {
+                                    uint16_t requestSubtype, IUnknown* context, bool more) {
   if (!payload) return E_POINTER;
   if (subtype == kError) {
     KVET::CComPtr<IError> error;
@@ -509,7 +549,13 @@
     HandleFailure(requestSubtype, context, error);
     return S_OK;
   }
-  if (subtype == kNavigation) return HandleNavigation(payload, context);
+  if (subtype == kNavigation) {
+    // Held here, so that the context outlives whatever its requestor does when it is called.
+    KVET::CComPtr<TChatContext> request(TChatContext::From(context));
+    const HRESULT hr = HandleNavigation(payload, context);
+    if (request) request->EndPayload(hr, more);
+    return hr;
+  }
   return S_OK;
 }
 
@@ -539,13 +585,12 @@
   return S_OK;
 }
 
-// An answer is a run of items: U16 tag, U16 length, value. Each value is cut into a buffer of its
+// A payload is a run of items: U16 tag, U16 length, value. Each value is cut into a buffer of its
 // own, so a handler works on its item alone and unknown tags are skipped whole. The first item
-// that fails ends the walk.
+// that fails ends the walk of this payload.
 HRESULT TChatManager::HandleNavigation(IBuffer* payload, IUnknown* context) {
   KVET::CComPtr<TChatContext> request(TChatContext::From(context));
   bool rightsKnown = false;
-  bool firstRoom = true;
   while (payload->AtEndOfBuffer() != S_OK) {
     uint16_t tag = 0, length = 0;
     KVET::CComPtr<IBuffer> item;
@@ -568,10 +613,9 @@
         hr = HandleExchangeItem(item, request);
         break;
       case kItemRoom:
-        // The flag is cleared after one room item, so only that one may load into the request's
-        // own room.
-        hr = HandleRoomItem(item, request, firstRoom);
-        firstRoom = false;
+        // Only the first room item of the whole answer may load into the request's own room. The
+        // context remembers it, since that item can lie in an earlier payload.
+        hr = HandleRoomItem(item, request, request && request->TakeFirstRoom());
         break;
       case kItemRedirect:
       default:
@@ -579,10 +623,9 @@
     }
     if (FAILED(hr)) return hr;
   }
-  // Both calls wait for the end of the walk: by then the limit is stored and the described objects
-  // have been handed to the request.
+  // This call waits for the end of the walk: by then the limit is stored. The request is told by
+  // OnKemoArrival, which knows whether another payload follows.
   if (rightsKnown && m_service) m_service->StartupComplete();
-  if (request) request->FireComplete();
   return S_OK;
 }
 
